The stream tests promise that every value read is checked against the simulator's signal, but several blocks are read and then ignored. The blocks read inside stream callbacks, the block read before a running stream is started again, and any block that arrives before an injected fault are judged by return code alone. The Wren test checks only its first block, and the close-all test passes even if its callback never runs. These blocks should be checked at the scans they belong to, so that stale, shifted or repeated data makes the tests fail.

The comment at the top of these tests says that every value read is checked against the simulator's signal. The callback tests do not keep that promise. ReadInCallback calls ZEL_eStreamRead into state->block and then only decides whether reads or errors goes up. Nothing looks at the block afterwards, so the next call simply overwrites it.

The same gap shows in smaller forms elsewhere. StartOverARunningStreamBeginsAgain reads a block from the first stream, requires code 0 and drops the values. The loop in FaultsStopTheStreamWithTheirCode keeps reading while code is 0 and never looks at what a successful read delivered. WrenStreamsWithItsOwnConstants does check its values, but only for one block, so nothing shows that the second block continues where the first one ended.

An example shows what this hides. In CallbackReadsEachBlockAndStopEndsIt one read is 250 scans of one channel. Suppose the library handed the callback scans 0 to 249 twice. Both reads return 0, so reads goes from 0 to 2, errors stays 0, and the test passes. With the check in place, value 0 of the second block is compared with the signal at scan 250. The block is then counted as wrong, provided the signal differs somewhere between the two ranges.

What all these places lack is a notion of where the stream has got to. The fixture's ExpectSignal takes the first scan as an argument, so each caller has to do that arithmetic, and it converts only with one three-value Heron set. It also reports through ASSERT_NEAR. That suits the test thread, but in a library callback it would record a failure from a foreign thread for each bad block, and the callback itself would not learn the outcome.

I therefore want a small object, SignalFollower, that knows the scan list, the conversion and the next scan. Its Follow function compares one block and returns a testing::AssertionResult instead of recording anything. The test thread can pass that result to ASSERT_TRUE, and the callback can store its message for later. The 1e-5 tolerance is the one the Wren loop already uses, so no check becomes looser.

The comparison is written as a negated "less than or equal", so a NaN counts as wrong. The position moves on even when a block is wrong. Otherwise one bad block of 250 scans would make each later block look shifted by at least 250 scans, and the count of wrong blocks would say nothing useful. The failure text names the scan and the position in the scan list, as the fixture's message does.

The conversion is a plain function pointer that takes the raw code and the position in the scan list. One conversion forwards to HeronVolts with DeviceHeron10V. The other holds the slope and offset arithmetic that currently sits inside the Wren loop, still indexed by position and not by channel number. For value 5 of the third Wren block, the follower takes scan 202 and position 1. It gets the code from channel address 2 and computes code × constants[2] + constants[3]. Today the test stops after one block of 100 scans, so scan 202 is never read.

The threading needs care, because CallbackState is shared between the callback and the test. The block and the follower are touched only by the callback once it is set, just as the block is today. The counters stay atomic. The text of the first wrong block is written once, before wrongBlocks leaves 0, and the test reads it only when wrongBlocks is not 0. That order means the text needs no lock of its own.

The order of the counters matters too. A successful read is counted in reads only after its block has been judged. When the test sees ten reads, ten blocks have therefore been checked, not merely fetched. A read that fails is still counted in errors and its block is not judged, since nothing says what the buffer holds then.

CallbackState also gets a constructor that takes the handle, the scan list and the scans per read. Today each test sets the handle and then sizes the block by hand to the number of scans times the number of channels, and a mistake there would let the library write past the vector. With the constructor, the size follows from the same scan list that the follower uses.

CloseAllDuringAStreamWithACallbackEndsEverything needs one more thing. It sleeps 150 ms and then closes, but it never requires that the callback ran, so on a stalled machine it could pass with reads at 0. A value check on top of that would be empty. I replace the sleep with a wait for three reads, which at 50 ms each is about the same time, bounded at 5 s by the wait that the other callback test already uses. I leave errors unchecked there, because a read cut off by the close probably may fail.

In the restart test, the first stream and the second stream each get their own follower. After two reads of 100 scans the first follower expects scan 200, while a restarted stream has to begin at scan 0. Using a fresh follower states that expectation directly. Reading two blocks on each side also shows that the restarted stream continues properly after its first block.

For the faults I keep the rate, the read size and the expected codes. The injected faults hit packet 2 or 3, and each read asks for 1000 scans of two channels. If a packet carries 512 samples, which I infer from the setup test, the first read probably already reports the fault. The check there is mainly a guard: whatever does arrive with code 0 must be right. Shrinking the reads would exercise it more, but it would also change the read time-out, which the silent-device case depends on.

Since the callback tests now rely on Follow saying no, its refusals should be pinned without a device. A small test feeds it hand-made blocks: a correct block of 50 scans, then one whose value 25 is raised by 1 volt, which must be named as scan 62 channel 1. After that come a correct block at scan 100, a block holding ZEL_DUMMY_VALUE and a block holding a NaN. These outcomes follow from the arithmetic alone, so they hold on each medium and take no streaming time.

@@ -1,6 +1,7 @@
 // Streaming in against a simulated Heron, written once and run over TCP (the
 // stream port) and USB (the stream endpoint of the emulated bus): every value
-// read is checked against the simulator's signal after calibration.
+// these tests read, in a callback too, is checked against the simulator's
+// signal after calibration, at the scan it belongs to.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,6 +41,67 @@
 
 const float* DeviceHeron10V() {
   return zelsim::SimCalibration::kHeronFactory;
+}
+
+// The volts the library must return for a raw code of the channel at a position in the scan list.
+using Conversion = double (*)(uint16_t code, size_t position);
+
+double HeronFactoryVolts(uint16_t code, size_t /*position*/) {
+  return HeronVolts(code, DeviceHeron10V());
+}
+
+double WrenFactoryVolts(uint16_t code, size_t position) {
+  // AIN0 and AIN1 each have a slope and an offset of their own. The constants are indexed by
+  // position in the scan list, not by channel number.
+  const float* constants = zelsim::SimCalibration::kWrenFactory;
+  float volts = static_cast<float>(code) * constants[2 * position] + constants[2 * position + 1];
+  return static_cast<double>(volts);
+}
+
+// Follows one stream from scan 0 on and judges each block at the scans it must hold. It records
+// no test failure itself, so a callback on a library thread can use it too.
+class SignalFollower {
+ public:
+  SignalFollower(const std::vector<int>& channels, Conversion convert) : scanList(channels), conversion(convert) {}
+
+  // Success when the block holds the next scans of the signal, otherwise a failure that names the
+  // first wrong value. A wrong block moves the position on as well, so the next block is still
+  // judged at its own place.
+  ::testing::AssertionResult Follow(const std::vector<double>& block) {
+    const size_t n = scanList.size();
+    const uint64_t first = nextScan;
+    nextScan += block.size() / n;
+    for (size_t i = 0; i < block.size(); ++i) {
+      const uint64_t scan = first + i / n;
+      const size_t position = i % n;
+      uint16_t code = zelsim::StreamSignal::Code(static_cast<uint16_t>(scanList[position]), scan);
+      double expected = conversion(code, position);
+      // Negated so that a NaN counts as wrong.
+      if (!(std::abs(expected - block[i]) <= 1e-5)) {
+        return ::testing::AssertionFailure() << "scan " << scan << " channel " << position << ": expected "
+                                             << expected << ", off by " << block[i] - expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  uint64_t NextScan() const { return nextScan; }
+
+ private:
+  std::vector<int> scanList;
+  Conversion conversion;
+  uint64_t nextScan = 0;
+};
+
+// Reads blocks in a row, each of which must continue the signal where the previous one ended.
+// Ends at the first read that fails or brings a wrong value.
+void ExpectReadsFollow(int handle, SignalFollower& signal, std::vector<double>& block, int reads) {
+  for (int read = 0; read < reads; ++read) {
+    int deviceBacklog = 0;
+    int hostBacklog = 0;
+    ASSERT_EQ(0, ZEL_eStreamRead(handle, block.data(), &deviceBacklog, &hostBacklog)) << "read " << read;
+    ASSERT_TRUE(signal.Follow(block)) << "read " << read;
+  }
 }
 
 // Five consecutive reads must each return exactly scansPerRead scans, and then a read after stop
@@ -85,18 +147,9 @@
   // 100 scans of two channels fill the 200 values read below.
   ASSERT_EQ(0, ZEL_eStreamStart(handle, 100, 2, scanList.data(), &rate));
   std::vector<double> block(200);
-  ASSERT_EQ(0, Read(block));
-  const float* constants = zelsim::SimCalibration::kWrenFactory;
-  for (size_t i = 0; i < block.size(); ++i) {
-    // AIN0 and AIN1 each have a slope and an offset of their own.
-    size_t pair = i % 2;
-    // Value i belongs to scan i / 2 and to position i % 2 in the scan list. For i = 5: pair 1,
-    // scan 2, the code comes from channel scanList[1] = 2, and volts = code × constants[2] +
-    // constants[3]. The constants are indexed by position in the scan list, not by channel number.
-    float code = zelsim::StreamSignal::Code(static_cast<uint16_t>(scanList[pair]), i / 2);
-    float volts = code * constants[2 * pair] + constants[2 * pair + 1];
-    ASSERT_NEAR(volts, block[i], 1e-5) << "value " << i;
-  }
+  SignalFollower signal(scanList, WrenFactoryVolts);
+  // Three reads in a row cover scans 0 to 299.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsFollow(handle, signal, block, 3));
   EXPECT_EQ(0, ZEL_eStreamStop(handle));
 }
 
@@ -187,13 +240,29 @@
 }
 
 // This state is shared between the test thread and the library's callback. The counters are atomic
-// because the test polls them while the callback updates them. The block must be sized to one read
-// before the callback is set.
+// because the test polls them while the callback updates them. The block is sized to one read; once
+// the callback is set, only the callback touches the block and the signal.
 struct CallbackState {
-  int handle = 0;
+  CallbackState(int openHandle, const std::vector<int>& scanList, size_t scansPerRead)
+      : handle(openHandle), block(scansPerRead * scanList.size()), signal(scanList, HeronFactoryVolts) {}
+
+  // Returns once count blocks were read and judged, or after 5 s, which leaves room for a slow
+  // machine.
+  void WaitForReads(int count) const {
+    for (auto end = Clock::now() + std::chrono::seconds(5); reads < count && Clock::now() < end;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  int handle;
+  std::vector<double> block;
+  SignalFollower signal;
+  // Says what was wrong with the first wrong block. It is written once, before wrongBlocks leaves
+  // 0, and may be read only when wrongBlocks is not 0.
+  std::string firstWrong;
   std::atomic<int> reads{0};
   std::atomic<int> errors{0};
-  std::vector<double> block;
+  std::atomic<int> wrongBlocks{0};
 };
 
 void ReadInCallback(void* context) {
@@ -203,24 +272,31 @@
   // Each call reads one block through the handle captured in the state. A code of 0 counts as a
   // read; any other code counts as an error.
   int code = ZEL_eStreamRead(state->handle, state->block.data(), &deviceBacklog, &hostBacklog);
-  (code == 0 ? state->reads : state->errors)++;
+  if (code != 0) {
+    state->errors++;
+    return;
+  }
+  ::testing::AssertionResult follows = state->signal.Follow(state->block);
+  if (!follows) {
+    if (state->wrongBlocks == 0) {
+      state->firstWrong = follows.message();
+    }
+    state->wrongBlocks++;
+  }
+  // Counted last, so that every read the test sees has been judged.
+  state->reads++;
 }
 
 TEST_P(StreamMediaTest, CallbackReadsEachBlockAndStopEndsIt) {
   StartDevice();
   std::vector<int> scanList = {0};
   double rate = 5000;
-  CallbackState state;
-  state.handle = handle;
-  // 250 values are one read: 250 scans of a single channel.
-  state.block.resize(250);
-  // At 5000 Hz one read of 250 scans takes 50 ms, so ten reads take about half a second. The 5 s
-  // wait below leaves room for a slow machine.
+  // One read is 250 scans of a single channel.
+  CallbackState state(handle, scanList, 250);
+  // At 5000 Hz one read of 250 scans takes 50 ms, so ten reads take about half a second.
   ASSERT_EQ(0, ZEL_eStreamStart(handle, 250, 1, scanList.data(), &rate));
   ASSERT_EQ(0, ZEL_SetStreamCallback(handle, ReadInCallback, &state));
-  for (auto end = Clock::now() + std::chrono::seconds(5); state.reads < 10 && Clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  state.WaitForReads(10);
   EXPECT_GE(state.reads.load(), 10);
   ASSERT_EQ(0, ZEL_eStreamStop(handle));
   // The count taken right after the stop must not grow over the next 100 ms. This proves no
@@ -231,6 +307,8 @@
   EXPECT_EQ(readsAtStop, state.reads.load()) << "the callback ran after the stop returned";
   // Not even a read racing the stop may fail inside the callback.
   EXPECT_EQ(0, state.errors.load());
+  // The blocks followed each other from scan 0 on, with no scan repeated, skipped or left over.
+  EXPECT_EQ(0, state.wrongBlocks.load()) << state.firstWrong;
 }
 
 TEST_P(StreamMediaTest, StopEndsAReadWaitingInAnotherThread) {
@@ -244,12 +322,14 @@
   double rate = 1000;
   ASSERT_EQ(0, ZEL_eStreamStart(handle, 100, 2, scanList.data(), &rate));
   std::vector<double> block(200);
-  ASSERT_EQ(0, Read(block));
+  SignalFollower firstStream(scanList, HeronFactoryVolts);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsFollow(handle, firstStream, block, 2));
   // Starting again while a stream runs succeeds and restarts the stream.
   ASSERT_EQ(0, ZEL_eStreamStart(handle, 100, 2, scanList.data(), &rate));
-  ASSERT_EQ(0, Read(block));
-  // After the restart, the signal begins at scan 0 again rather than continuing the old stream.
-  ExpectSignal(block, scanList, 0, DeviceHeron10V());
+  // After the restart, the signal begins at scan 0 again rather than continuing the old stream,
+  // which had reached scan 200. The new stream therefore gets a follower of its own.
+  SignalFollower secondStream(scanList, HeronFactoryVolts);
+  ExpectReadsFollow(handle, secondStream, block, 2);
   EXPECT_EQ(0, ZEL_eStreamStop(handle));
 }
 
@@ -410,8 +490,13 @@
     std::vector<double> block(2000);
     int code = 0;
     Clock::time_point end = Clock::now() + std::chrono::seconds(15);
+    // A block that still arrives before the fault must hold the right scans.
+    SignalFollower signal(scanList, HeronFactoryVolts);
     while (code == 0 && Clock::now() < end) {
       code = Read(block);
+      if (code == 0) {
+        ASSERT_TRUE(signal.Follow(block));
+      }
     }
     EXPECT_EQ(fault.expected, code);
     // The stopped stream keeps its reason.
@@ -452,21 +537,55 @@
 TEST_P(StreamMediaTest, CloseAllDuringAStreamWithACallbackEndsEverything) {
   StartDevice();
   std::vector<int> scanList = {0, 2};
-  // At 20000 Hz, 1000 scans per read take 50 ms, so the 150 ms sleep lets a few callbacks run
-  // before ZEL_CloseAll.
+  // At 20000 Hz, 1000 scans per read take 50 ms, so three callbacks have run after about 150 ms.
   double rate = 20000;
-  CallbackState state;
-  state.handle = handle;
-  state.block.resize(2000);
+  CallbackState state(handle, scanList, 1000);
   ASSERT_EQ(0, ZEL_eStreamStart(handle, 1000, 2, scanList.data(), &rate));
   ASSERT_EQ(0, ZEL_SetStreamCallback(handle, ReadInCallback, &state));
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  state.WaitForReads(3);
+  // Without these reads the close would not meet a callback at work.
+  EXPECT_GE(state.reads.load(), 3);
   // ZEL_CloseAll must end the stream and its callback. state lives on this stack and must not be
   // touched after the test returns.
   EXPECT_EQ(0, ZEL_CloseAll());
   int readsAfter = state.reads.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(readsAfter, state.reads.load());
+  // Each block read up to the close held the right scans.
+  EXPECT_EQ(0, state.wrongBlocks.load()) << state.firstWrong;
+}
+
+// A correct block of AIN0 and AIN1 made by hand: 50 scans from first on.
+std::vector<double> FiftyScansFrom(uint64_t first) {
+  std::vector<double> block;
+  for (uint64_t scan = first; scan < first + 50; ++scan) {
+    block.push_back(HeronVolts(zelsim::StreamSignal::Code(0, scan), DeviceHeron10V()));
+    block.push_back(HeronVolts(zelsim::StreamSignal::Code(2, scan), DeviceHeron10V()));
+  }
+  return block;
+}
+
+// The check the callbacks rely on, without a device: it must refuse a wrong block, name the value
+// and go on at the right scan.
+TEST(StreamSignalFollower, JudgesEachBlockAtItsPlaceInTime) {
+  SignalFollower signal({0, 2}, HeronFactoryVolts);
+  EXPECT_TRUE(signal.Follow(FiftyScansFrom(0)));
+  EXPECT_EQ(50u, signal.NextScan());
+  // Value 25 of the block from scan 50 on belongs to scan 50 + 12 and to the second channel.
+  std::vector<double> block = FiftyScansFrom(50);
+  block[25] += 1;
+  ::testing::AssertionResult result = signal.Follow(block);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos, std::string(result.message()).find("scan 62 channel 1")) << result.message();
+  // The wrong block does not shift the ones after it.
+  EXPECT_TRUE(signal.Follow(FiftyScansFrom(100)));
+  // Neither filler nor a NaN passes for a value.
+  block = FiftyScansFrom(150);
+  block[0] = ZEL_DUMMY_VALUE;
+  EXPECT_FALSE(signal.Follow(block));
+  block = FiftyScansFrom(200);
+  block[99] = std::nan("");
+  EXPECT_FALSE(signal.Follow(block));
 }
 
 // The process ends while a stream and its callback run: the library's
